The image write tests barely check what a refused write leaves on disk. A stray file beside a refused name, an overwritten file with an unsupported extension, or a replaced folder link would pass. Refused writes should be shown to leave those folders and files untouched.

The loop over `c.PNG`, `d.jpeg`, `e.gif` and the empty name checks that `writeToFile` returns false, but afterwards only `c.PNG` is looked up on disk. The return value and the effect on the folder are separate things. The link test has a similar hole: it confirms that `a.png` is still a link and that the folder the links lead to holds just `victim.png`, but it does not check the folder the refused names are in.

Suppose `writeToFile` created an empty `d.jpeg` before rejecting the extension and returning false. Under the present lines that passes, because `c.PNG` is still absent. With a full listing of the temporary folder, the result is `a.png`, `b.jpg`, `d.jpeg` instead of the expected `a.png`, `b.jpg`, and the test fails. Likewise, if `~/Pictures/linked` were swapped for a real folder, nothing would notice today, while an `isSymLink` check on that path would.

I prefer comparing listings to adding one `QFile::exists` call per name, since a listing also catches a temporary file whose name I cannot predict. The filter needs `QDir::Hidden` for that reason, and it is the same filter the link test already applies to the target folder. The listing covers the `c.PNG` lookup, so it can take its place, and the single link check becomes a loop that still includes `a.png`. Both links in `~/Pictures` have existing targets, so the listing reports them without `QDir::System`.

An absent file staying absent says nothing about an existing one, so I also put `old` into `e.gif` after the listing, try to write the image there, and read the bytes back. The header of `writeToFile` promises that a failed write leaves the old file as it was, and that extensions are compared exactly, so these expectations follow from its contract and `writeToFile` itself should need no change. The default name ordering of `entryList` gives a fixed sequence for the comparisons.

@@ -38,7 +38,18 @@
     for (const char* name : { "c.PNG", "d.jpeg", "e.gif", "" })
         EXPECT_FALSE(ExtendTool::writeToFile(image, name[0] ? dir.filePath(QString::fromLatin1(name)) : QString()))
             << name;
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("c.PNG"))));
+    // A refused name leaves nothing in the folder, no temporary file either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList({ QStringLiteral("a.png"), QStringLiteral("b.jpg") }));
+
+    // A file already at a refused name keeps its content.
+    QFile gif(dir.filePath(QStringLiteral("e.gif")));
+    ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
+    gif.write("old");
+    gif.close();
+    EXPECT_FALSE(ExtendTool::writeToFile(image, gif.fileName()));
+    ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
+    EXPECT_EQ(gif.readAll(), QByteArray("old"));
 }
 
 // In the home, a link at the name or a linked folder on the way is refused,
@@ -67,7 +78,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExtendTool::writeToFile(image, tree.path(QString::fromLatin1(c.path))), c.written) << c.path;
     }
-    EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("~/Pictures/a.png"))).isSymLink());
+    // The links are still links, and only the plain name is new beside them.
+    for (const char* name : { "~/Pictures/a.png", "~/Pictures/linked", "~/Linked" })
+        EXPECT_TRUE(QFileInfo(tree.path(QString::fromLatin1(name))).isSymLink()) << name;
+    EXPECT_EQ(QDir(tree.path(QStringLiteral("~/Pictures")))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList({ QStringLiteral("a.png"), QStringLiteral("linked"), QStringLiteral("plain.png") }));
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("victim.png") });
     QFile victim(elsewhere + QStringLiteral("/victim.png"));
